The load-time search for arithmetic forms mishandles some edge-case inputs. `FitLinearEncode` rejects encode tables with a shallow negative factor, or with a first entry below zero, although a valid form exists, and when it fails it leaves partly overwritten factors behind. `FitSplitTerm` misses the rounding step when a steep table jumps over zero. `FitFloatTerm` can return a fraction of 1 or more, accepts an empty table, and converts non-finite or huge coefficients to `int`. These tables should get their forms, fractions should stay in [0, 1), unusable arguments should return false, and a failed encode fit should leave the caller's factors alone.

The three fit functions share one contract: they return true with a form that reproduces the table entry by entry, or false if the search finds none. A false is safe, because the set then keeps its lookups, but it is costly when a form does exist. The tests also call these functions directly with tables of their own, so their behaviour on unusual tables matters beyond the constants that are built at load.

The clearest gap is in `FitLinearEncode`. For each candidate factor it intersects the offsets that every entry allows. For a negative table it starts at index 1 with a lower limit of 0, because the cap at 0 in `LinearEncodeValue` takes any non-negative value of entry 0 down to 0. That reasoning is right but too narrow. The cap works the same way on every zero entry, and a shallow table has several of them at its start.

Take a table with a factor of -0.28461176 per index, rounded by adding 0.5 and cutting toward zero. Entries 1 and 5 are both 0, and entry 255 is -72. Today entry 1 demands m + r of at most 65535 and entry 5 demands 5m + r of at least 0, so m cannot be below -16383. Entry 255 demands 255m + r of at most -4653057 with r at least 0, so m must be below -18247. No factor satisfies both, and the function returns false.

Once a zero entry under a negative factor limits the offset only from below, the demand from entry 1 disappears. The factor -18652 with the offset 98268 then works. Entry 1 gives 79616 >> 16, which is 1 and is capped to 0, entry 5 gives 5008 >> 16, which is 0, and entry 255 gives -4657992 >> 16, which is -72. The slope estimate for this table is -18504, so that factor lies 148 steps away, well inside the 4096 steps of the search.

The same loop also assumes that a negative table begins at zero. The table -1, -2, -3 and so on down to -256 has the exact form m = -65536, r = -65536, but the lower limit of 0 on the offset rules it out. I therefore treat entry 0 like any other entry. I also take the direction and the slope from the difference between the last and the first entry instead of from the last entry alone. Where entry 0 is 0, this gives the same estimate as before, so the search for such a table starts from the same factor.

I prefer to put the offset calculation and the factor search into two small helpers instead of adding more conditions to the nested loop. The rule about the cap then sits in one place, next to the two bounds it affects. The limits that keep k x m + r inside 32 bits stay as they are, and so does the order of the candidates. A positive entry under a negative factor can be refused at once, because the cap can never produce it.

`FitLinearEncode` also writes `out.m` and `out.r` as it goes, so a failure at a later table leaves the caller with a mix of new and old factors. `FitFloatTerm` only assigns its output on success. Collecting the nine terms in a local `LinearEncode` and copying it at the end gives the same behaviour here. `out.exact` still has to become false first, because the contract promises that on failure.

`FitSplitTerm` has the opposite problem, with steep tables. Its search for the rounding step skips index k when both neighbouring entries are more than 1 away from zero. A table that climbs by about ten per index can cross zero without coming that close, and then the one index that matters is never tried.

Integer division, which cuts toward zero, gives an exact example: entry k is (641 * k - 320912) / 64. Entries 499 to 502 are -16, -6, 3 and 13, so no entry lies within 1 of zero. The step sits at k = 501, inside a row of 32. The attempt without a step fails, because from column 21 on the row with the crossing falls one behind the plain multiples of ten while other rows run one ahead, and a 0/1 carry cannot cover a spread of two. With a step of -1 from index 501 the table does have a split form, but today that candidate is passed over and the result is false.

Accepting a change of sign between the two neighbours as a further reason to try the index solves this. I considered dropping the filter altogether, but then every failing table would cost up to 2046 attempts. A table that is monotonic changes sign at one place at most, so the extra work is small. `TrySplit` compares the final values with the table before it accepts, so an additional candidate cannot let a wrong form through.

In `FitFloatTerm` the trouble is at the edge of the fraction's range. The fraction is meant to lie in [0, 1), but only `down` is checked against its end of the range, while `up` may walk past 1. Even the starting value can be 1: for the coefficient 2.99999999 the floor is 2, and the remaining fraction rounds to 1.0f in single precision. A table of multiples of 3 is accepted today with `ci` 2 and `cf` 1.0f, whereas it should be `ci` 3 and `cf` 0. I carry such a starting value into the integer part and let `fits` refuse fractions outside the range in both directions. Close to an integer factor, 512 float steps move a product over a 1024-entry table by less than a tenth, so cutting off the upper side should not lose a form.

The same function converts `std::floor(coefficient)` to `int` unconditionally, which is undefined for NaN, infinity or a value too large for `int`. A limit of 65536 on the magnitude is generous, since consecutive 16-bit entries cannot differ by that much, and writing the comparison in negated form rejects NaN too. An empty table needs the same treatment: with `n` at 0 the loop in `fits` checks nothing, and the function reports a form for no data.

A test should pin the shallow factor above, with simple multiples of k in the other eight tables, and the falling table that starts at -1. It should also cover the steep crossing at 501, the coefficient 2.99999999 with its resulting `ci` and `cf`, and false for NaN, infinity and an empty table. For a failed encode fit, it should fill `m` and `r` with known values beforehand and check that they survive while `exact` becomes false. The existing cases with altered tables should keep their outcome, because each accepted form is still compared with every entry.

@@ -76,6 +76,46 @@
   return r.yBase < 0 ? FitSet<1024>(s, 0, 16.0, 512, f) : FitSet<1024>(s, r.yBase, r.yFactor * 16.0, 512, f);
 }
 
+// The least offset r with which (k x m + r) >> 16, taken no higher than 0 where
+// m is negative, gives every entry of an encode table. An entry holds r between
+// two bounds; a zero under a negative m holds it from below alone, as the cap
+// at 0 takes every higher value down to it. False if the bounds cross, or if r
+// could take k x m + r out of 32 bits.
+bool LeastLinearOffset(const int16_t* t, int64_t m, int64_t& r) {
+  int64_t lo = INT64_MIN, hi = INT64_MAX;
+  for (int k = 0; k < 256; ++k) {
+    if (m < 0 && t[k] > 0) return false;  // above the cap
+    lo = std::max<int64_t>(lo, int64_t(t[k]) * 65536 - k * m);
+    if (m < 0 && t[k] == 0) continue;
+    hi = std::min<int64_t>(hi, (int64_t(t[k]) + 1) * 65536 - 1 - k * m);
+  }
+  if (lo > hi || lo > (1 << 20) || lo < -(1 << 20)) return false;
+  r = lo;
+  return true;
+}
+
+// The factor and offset of one encode table, searched outward from the slope
+// between its two ends; those also give the factor's sign, since a table need
+// not start at 0.
+bool FitLinearTerm(const int16_t* t, int32_t& m, int32_t& r) {
+  const int rise = t[255] - t[0];
+  const bool negative = rise < 0;
+  const int64_t slope = (int64_t(rise) * 65536 + (negative ? -127 : 127)) / 255;
+  for (int64_t d = 0; d <= 4096; ++d)
+    for (const int64_t factor : {slope + d, slope - d}) {
+      // k x factor + r stays inside 32 bits.
+      if (factor == 0 || (factor < 0) != negative ||
+          (factor < 0 ? -factor : factor) * 255 > (int64_t(1) << 31) - (1 << 21))
+        continue;
+      int64_t offset = 0;
+      if (!LeastLinearOffset(t, factor, offset)) continue;
+      m = int32_t(factor);
+      r = int32_t(offset);
+      return true;
+    }
+  return false;
+}
+
 // The split form of table t with the step fixAdd x [k >= fixFrom] taken out
 // first. Rows start at p = the row's first entry; the column term is the
 // least difference to it over the rows, and what remains must be a 0/1 carry
@@ -117,6 +157,13 @@
     if (SplitTermValue(s, k) != t[k]) return false;
   out = s;
   return true;
+}
+
+// Whether the step of the rounding toward zero can sit between the entries
+// k - 1 and k: next to an entry within 1 of zero, or where a steep table jumps
+// over zero without coming that close.
+bool MayStepAt(const int16_t* t, int k) {
+  return std::abs(t[k - 1]) <= 1 || std::abs(t[k]) <= 1 || (t[k - 1] < 0) != (t[k] < 0);
 }
 
 // A set's split forms. The kernel adds the bias to the luma term, sums red
@@ -168,21 +215,30 @@
 }  // namespace
 
 bool FitFloatTerm(const int16_t* table, int n, int base, double coefficient, FloatTerm& out) {
+  // An empty table has no form to find. Neighbouring 16-bit entries differ by
+  // less than 65536, so no larger factor fits; the test also refuses NaN.
+  if (n <= 0 || !(std::fabs(coefficient) < 65536.0)) return false;
   FloatTerm t{};
   t.base = base;
   t.negative = coefficient < 0;
   t.ci = static_cast<int>(std::floor(coefficient));
   auto fits = [&](float cf) {
+    if (cf < 0.0f || cf >= 1.0f) return false;  // not a fraction
     t.cf = cf;
     for (int k = 0; k < n; ++k)
       if (FloatTermValue(t, k) != table[k]) return false;
     return true;
   };
   // Candidates outward from the nearest float to the fraction, a few hundred ulps each way.
-  const float start = static_cast<float>(coefficient - t.ci);
+  float start = static_cast<float>(coefficient - t.ci);
+  if (start >= 1.0f) {
+    // Just below an integer the fraction rounds up to 1: take that integer.
+    ++t.ci;
+    start = 0.0f;
+  }
   float up = start, down = start;
   for (int step = 0; step < 512; ++step) {
-    if (fits(up) || (step > 0 && down >= 0.0f && fits(down))) {
+    if (fits(up) || (step > 0 && fits(down))) {
       out = t;
       return true;
     }
@@ -194,36 +250,15 @@
 
 bool FitLinearEncode(const EncodeSet& s, LinearEncode& out) {
   out.exact = false;
-  for (int i = 0; i < 9; ++i) {
-    const int16_t* t = s.t[i];
-    const bool negative = t[255] < 0;
-    // Factors near the table's slope; for each, the offsets that give every
-    // entry form an interval (entry 0 of a negative table only needs a
-    // non-negative value, which the cap at 0 takes down to 0).
-    const int64_t slope = (int64_t(t[255]) * 65536 + (negative ? -127 : 127)) / 255;
-    bool found = false;
-    for (int64_t d = 0; d <= 4096 && !found; ++d)
-      for (const int64_t m : {slope + d, slope - d}) {
-        // k x m + r stays inside 32 bits.
-        if (m == 0 || (m < 0) != negative || (m < 0 ? -m : m) * 255 > (int64_t(1) << 31) - (1 << 21))
-          continue;
-        int64_t lo = negative ? 0 : INT64_MIN, hi = INT64_MAX;
-        for (int k = negative ? 1 : 0; k < 256; ++k) {
-          lo = std::max<int64_t>(lo, int64_t(t[k]) * 65536 - k * m);
-          hi = std::min<int64_t>(hi, (int64_t(t[k]) + 1) * 65536 - 1 - k * m);
-        }
-        if (lo > hi || lo > (1 << 20) || lo < -(1 << 20)) continue;
-        out.m[i] = int32_t(m);
-        out.r[i] = int32_t(lo);
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
+  // Collected apart, so that a failure leaves the caller's factors as they were.
+  LinearEncode l{};
+  for (int i = 0; i < 9; ++i)
+    if (!FitLinearTerm(s.t[i], l.m[i], l.r[i])) return false;
   for (int i = 0; i < 9; ++i)
     for (int k = 0; k < 256; ++k)
-      if (LinearEncodeValue(out, i, k) != s.t[i][k]) return false;
-  out.exact = true;
+      if (LinearEncodeValue(l, i, k) != s.t[i][k]) return false;
+  l.exact = true;
+  out = l;
   return true;
 }
 
@@ -232,7 +267,7 @@
   // A step of the rounding toward zero inside a row: it sits where the
   // entries pass zero.
   for (int k = 1; k < 1024; ++k) {
-    if (std::abs(table[k - 1]) > 1 && std::abs(table[k]) > 1) continue;
+    if (!MayStepAt(table, k)) continue;
     for (int add : {1, -1})
       if (TrySplit(table, k, add, out)) return true;
   }
